When a script fails to start because the interpreter on its `#!` line is missing or not executable, the error blames the script. It reads "process: start /path/script: No such file or directory" although the script is plainly there, so the reader looks in the wrong place. A script saved with CRLF line endings is the most confusing case. The error should also say which script was tried and which interpreter it names, with stray control characters made visible. Callers must still recognise the failure as `ErrProgramNotFound`, and the existing text should stay in the message.

When the spawn fails, `Start` builds its message from `opts.argv[0]` and `std::strerror(rc)`, and wraps it around `ErrProgramNotFound` if `NotExecutable(rc)` holds. For a missing program that is a good message. For a script it can mislead, because the kernel returns the same ENOENT whether the script itself or the interpreter on its `#!` line is missing. An interpreter without execute permission likewise gives EACCES, as if the script's own mode were wrong.

Take `argv[0]` as `/opt/tools/restore.sh`, an executable file whose first line is `#!/bin/sh` followed by a carriage return and a newline. The kernel looks for a file whose name ends in the carriage return and returns ENOENT. The message today is "process: start /opt/tools/restore.sh: No such file or directory: program not found or not executable". Someone who lists the directory finds the file there with its execute bits set, and nothing in the text points to the line ending.

The error code cannot tell these cases apart, so the file has to be examined after the failure. I prefer that to a check before the spawn: a check in advance would cost every successful start a file read, and its answer could be out of date by the time the kernel acts. Afterwards the result only adds words to an error that already exists. The classification by `NotExecutable` therefore stays as it is, and `Is(ErrProgramNotFound)` keeps working for callers because the wrapped cause is the same. I put the explanation after the `strerror` text, so the current wording remains the start of the message.

The first question is which file to examine. With `search_path` set, `argv[0]` is a name looked up on `$PATH`, and `FindExecutable` already answers where `posix_spawnp` would find it. Without it, `posix_spawn` takes the string as a path, so a bare name means the current directory. `FindExecutable` would search `$PATH` for such a name and could describe an unrelated file, so in that case I use the program string itself and check it with `IsExecutableFile`. If the program really is absent, no explanation is added and the text stays as it is today.

The interpreter's name has to be cut out as the kernel does it. Spaces and tabs after `#!` are skipped, and the name ends at a space, a tab, a newline or a zero byte. A carriage return does not end it, and trimming one would hide the very cause of the CRLF failure. `Quoted` from the error header exists for showing outside input exactly, so the name goes through it. For the script above the message gains "(/opt/tools/restore.sh is a script whose interpreter "/bin/sh\r" is missing or not executable)" before the final cause.

The kernel reads only the first 256 bytes of a program to find this line, so I read the same amount. If those 256 bytes are full and the name has not ended, it may be cut off, and I would rather say nothing than print half a path. A short script that ends right after the name, without a newline, is still handled. A file that cannot be opened or read, does not begin with `#!`, or has an empty interpreter name also gets no explanation.

Finally, the interpreter itself is tested with `IsExecutableFile`. If it is a usable file, the failure has some other reason, and blaming the interpreter would be a new false lead. A binary that fails to start has no `#!` line, so its message does not change. The descriptor used for reading is opened with `O_CLOEXEC`, because another thread may spawn a child at the same moment.

Tests should write an executable script naming an absent interpreter and check both `Is(ErrProgramNotFound)` and the interpreter's path in the message. A second script with a CRLF first line should show the escaped carriage return. The same script started by name through `search_path` should report its full path, and a program that does not exist should keep exactly today's text.

@@ -27,6 +27,9 @@
 // there is collected, up to this much per stream, and the rest is not waited for.
 constexpr size_t kDrainLimit = 1 << 20;
 
+// How much of a program's beginning the kernel reads to find its "#!" line.
+constexpr size_t kScriptHeadSize = 256;
+
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -39,10 +42,46 @@
   return S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0 && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The interpreter named on the "#!" line of the script at path, cut out as the kernel does it:
+// a carriage return does not end the name, so that of a CRLF line belongs to it. nullopt when
+// the file is no script or cannot be read.
+std::optional<std::string> ScriptInterpreter(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char head[kScriptHeadSize];
+  ssize_t n = -1;
+  while ((n = ::read(fd, head, sizeof(head))) < 0 && errno == EINTR) {
+  }
+  CloseFd(fd);
+  if (n < 0) return std::nullopt;
+  std::string_view line(head, static_cast<size_t>(n));
+  if (!line.starts_with("#!")) return std::nullopt;
+  line.remove_prefix(2);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const size_t end = line.find_first_of(std::string_view(" \t\n\0", 4));
+  // A name still going on at the end of a full head may be cut off.
+  if (end == std::string_view::npos && static_cast<size_t>(n) == sizeof(head)) return std::nullopt;
+  line = line.substr(0, end);
+  if (line.empty()) return std::nullopt;
+  return std::string(line);
+}
+
 // glibc 2.36 declares these in <sys/pidfd.h> without C linkage; the system calls are direct.
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int PidfdSendSignal(int pidfd, int sig) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
+}
+
+// For the message of a failed start: the kernel reports a script's unusable interpreter with the
+// same codes as an unusable program. Names the interpreter in that case; empty otherwise.
+std::string InterpreterHint(const std::string& program, bool search_path) {
+  // Without the search a bare name means the current directory, not $PATH.
+  const auto script = search_path ? FindExecutable(program) : std::optional<std::string>(program);
+  if (!script || !IsExecutableFile(*script)) return {};
+  const auto interpreter = ScriptInterpreter(*script);
+  if (!interpreter || IsExecutableFile(*interpreter)) return {};
+  return fmt::format(" ({} is a script whose interpreter {} is missing or not executable)", *script,
+                     Quoted(*interpreter));
 }
 
 bool NotExecutable(int err) {
@@ -139,8 +178,11 @@
   CloseFd(err.write);
   CloseFd(in.read);
   if (rc != 0) {
-    const std::string what = fmt::format("process: start {}: {}", opts.argv[0], std::strerror(rc));
-    if (NotExecutable(rc)) return Fail(Wrap(what, ErrProgramNotFound));
+    std::string what = fmt::format("process: start {}: {}", opts.argv[0], std::strerror(rc));
+    if (NotExecutable(rc)) {
+      what += InterpreterHint(opts.argv[0], opts.search_path);
+      return Fail(Wrap(what, ErrProgramNotFound));
+    }
     return Fail(Error::New(what));
   }
   const int pidfd = PidfdOpen(pid);
